The kernel file tests open files with the FILE_OPEN disposition only, so the documented refusal of every other disposition goes unchecked. Cover the other five against an existing file, expecting STATUS_NOT_SUPPORTED and an unchanged file size, because accepting one could destroy stored firmware.

The fixture's Open passes the constant FILE_OPEN to ZwCreateFile, so a test can vary the path and the options but not the disposition. ZwCreateFile is documented to support FILE_OPEN alone and to answer STATUS_NOT_SUPPORTED for anything else. If it began to treat FILE_OVERWRITE as a plain open, or worse, honoured it and truncated the file, the calls made through this helper would not reveal it.

I give Open a trailing disposition parameter that defaults to FILE_OPEN. A call such as Open(path, file) therefore still sends the value 1 and keeps its meaning, while a call that names FILE_OVERWRITE sends 4, which the present helper has no way to express. The alternative is to call ZwCreateFile directly in the new test, but that would repeat the name and attribute setup that Open already does. The comment above Open has to say that FILE_OPEN is now a default rather than the fixed choice.

The choice of file matters. With a missing file, a refusal could be due to the name, and I would have to assume which check ZwCreateFile makes first. I use encType2.kel, which SetUp writes with ten bytes, so the disposition is the only unsupported part of the request. FILE_SUPERSEDE deserves its place in the loop because its value is 0, which careless code could mistake for "not given". I do not assert anything about the handle after a refusal, since the documented behaviour makes no promise about it.

The test should pin down two things for each of the five dispositions: the status is STATUS_NOT_SUPPORTED, and the file on disk still has 10 bytes. The size check catches an implementation that truncates the file first and reports the refusal afterwards. Checking it inside the loop, with the disposition in the failure message, shows which value did the damage. The handling in ZwCreateFile itself needs no change.

@@ -108,9 +108,11 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "encType2.kel", std::ios::binary) << "0123456789";
   }
-  // FILE_OPEN opens only what exists and never creates. The default option refuses directories,
-  // and synchronous I/O lets the tests check a read's result as soon as the call returns.
-  NTSTATUS Open(const char16_t* path, HANDLE& handle, ULONG options = FILE_NON_DIRECTORY_FILE) {
+  // FILE_OPEN, the default disposition, opens only what exists and never creates. The default
+  // option refuses directories, and synchronous I/O lets the tests check a read's result as soon
+  // as the call returns.
+  NTSTATUS Open(const char16_t* path, HANDLE& handle, ULONG options = FILE_NON_DIRECTORY_FILE,
+                ULONG disposition = FILE_OPEN) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, path);
     OBJECT_ATTRIBUTES attributes;
@@ -118,7 +120,7 @@
                                nullptr);
     IO_STATUS_BLOCK status{};
     return ZwCreateFile(&handle, GENERIC_READ, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                        FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | options, nullptr, 0);
+                        FILE_SHARE_READ, disposition, FILE_SYNCHRONOUS_IO_NONALERT | options, nullptr, 0);
   }
 };
 
@@ -160,4 +162,19 @@
   EXPECT_EQ(Open(u"/etc/passwd", file), STATUS_OBJECT_NAME_INVALID);
 }
 
+TEST_F(KernelFiles, DispositionsOtherThanOpenAreRefusedAndLeaveTheFileWhole) {
+  const auto stored = ztc::WindowsFolder() / "system32" / "nrw" / "Virelda" / "ESW" / "encType2.kel";
+  // The file exists, so only the disposition can be the reason for the refusal. The size check
+  // catches a call that truncates the file before it refuses.
+  for (const ULONG disposition :
+       {FILE_SUPERSEDE, FILE_CREATE, FILE_OPEN_IF, FILE_OVERWRITE, FILE_OVERWRITE_IF}) {
+    HANDLE file = nullptr;
+    EXPECT_EQ(Open(u"\\SystemRoot\\system32\\nrw\\Virelda\\ESW\\encType2.kel", file, FILE_NON_DIRECTORY_FILE,
+                   disposition),
+              STATUS_NOT_SUPPORTED)
+        << "disposition " << disposition;
+    EXPECT_EQ(std::filesystem::file_size(stored), 10u) << "disposition " << disposition;
+  }
+}
+
 }  // namespace
